A game can run without holding the lock on its standard catalogue. This happens when the lock file could not be created at start-up, or when the catalogue is saved at exit under a name other than the one it was loaded from. Today such a game writes the file without checking whether another running game holds it by then, so the other game's boards can be overwritten.

Before such a write, the game should respect the other game's lock, or a link or foreign file in the lock's place: leave the catalogue alone and show the usual message. If the lock is free, saving should work as before and keep other games out.

The weak spot is the first condition of `ZamekPlati()`. It returns true when `Zamek.PlatiStale()` is true, but also when `Zamek.Drzi()` is false. The second half treats "this game holds no lock" as "nothing stands in the way of writing". That is right only while no other game can hold the lock either, and nothing in the function checks it.

There are two ways to get there without a lock. The first is start-up: the comment in `Zamkni()` says that without a lock file, in a read-only or missing directory, the game runs unlocked, because it could not write the catalogue there either. That argument holds at the moment of start-up, but a directory can be created or made writable while the game runs. The second is `UlozStandardniSoubor`: when the name differs from the loaded one, it makes a fresh `TStandardniSoubor` and calls `Uloz` straight away, and nothing between those two steps asks for a lock.

Take the first case with values. Game A starts while the directory is read-only, so `Zamek.Drzi()` is false. The directory becomes writable, game B starts and takes the lock, and then A saves a board. Under the present lines `PlatiStale()` is false and `!Drzi()` is true, so `ZamekPlati()` returns true and A is cleared to replace the file B is using. Under the new lines A asks for the lock, finds it taken, shows `ZpravaJinaHra` and returns false, so B's boards stay.

For the second case, suppose the catalogue was loaded from `a.dat` and is saved as `b.dat`, which another game holds. At present the new object has no lock, the same condition returns true, and `b.dat` is written over. With the change, the write to `b.dat` is refused with the same message. If nobody holds `b.dat`, the lock is taken on the spot and the write goes ahead, now guarded for as long as the object lives.

I take the lock inside `ZamekPlati()` rather than calling `Zamkni()` from `UlozStandardniSoubor`. A call there would cure only the different name and leave the start-up case open, because saves and deletes during the run write the catalogue too. The check before a write is the one point where both cases meet. Reusing `Zamkni()` also keeps the meaning of each lock result the same as at start-up: a link or a foreign file at the lock's name, which is refused when the catalogue is loaded, is refused here as well. If a lock file still cannot be made, that branch of the switch simply breaks, the write is attempted, and it should fail and report itself as it does today.

Taking the lock creates a file, so I first look at what `Cil` stands for. Only a missing or a regular file gets a lock beside it; for a directory, a device or something that cannot be examined, the function goes on without asking, which is what happens now. This matters mostly for the fresh object in `UlozStandardniSoubor`, whose target nobody has examined before. I expect the loading code to be careful in the same way, so this should not introduce a new rule.

The user has to learn why a save did not reach the file. `Nacti` already picks between `ZpravaJinaHra` and `ZpravaBezZamku` from the value of `Zapis`, with a nested conditional. I need exactly that choice a second time, so I move it into a small helper, `ZpravaCizihoZamku`, which returns null for `Povolen` and `BezZalohy`. `Nacti` gets the same text for each value as before. Because `Zapis` keeps the refusal, `ZapisKataloguPriKonci()` also reports it afterwards, and the save form and the save tab both ask for that value.

One trap is the game's own lock. Two different names can lead to one catalogue, for instance through a symbolic link, and an flock taken through a second descriptor conflicts even within one process. If the former object were still alive when the new one asks, the game would shut itself out and blame another game. The present assignment happens to destroy the former object before `Uloz` runs, but now the order is essential, so I make it explicit with `soubor.reset()` and a comment. The comment in `Zamkni()` needs care too, since running unlocked is now only a provisional state.

The lock only tells about a game that is running now. If another game took it, wrote and ended before this one asks, this game gets the lock and writes its own catalogue. Detecting that would mean remembering the state of the file since it was read, which needs a new member and is a separate matter. I leave it out here.

Tests should pin down both paths. One object calls `Uloz` without `Nacti` while a second object holds the lock: the result must be false, the file unchanged, and `ZapisPriKonci()` must give `JinaHra`. With a link at the lock's name the value must be `BezZamku`. With a free lock the write must succeed, and a second object loading afterwards must find the catalogue held. Finally, saving through a link to the loaded catalogue must succeed without any message.

@@ -27,6 +27,19 @@
 const char* const ZpravaBezZamku =
     "Zámek standardního souboru nelze použít, na jeho místě je odkaz nebo cizí soubor.\n\r"
     "Změny katalogu se neuloží.";
+
+// What to tell the user when the lock keeps this game from writing the
+// catalogue; null when the lock is no obstacle.
+const char* ZpravaCizihoZamku(TZapisPriKonci zapis)
+{
+    switch (zapis) {
+    case TZapisPriKonci::JinaHra: return ZpravaJinaHra;
+    case TZapisPriKonci::BezZamku: return ZpravaBezZamku;
+    case TZapisPriKonci::Povolen:
+    case TZapisPriKonci::BezZalohy: break;
+    }
+    return nullptr;
+}
 
 // Renames the catalogue to the first free backup name. The rename never
 // replaces an existing name, so older backups survive.
@@ -97,9 +110,10 @@
 void TStandardniSoubor::Zamkni()
 {
     // Without a lock file (a read-only or missing directory) the game runs
-    // unlocked: it could not write the catalogue there either. Anything else
-    // at the lock's name leaves the catalogue alone: another game may be
-    // writing it unlocked because of it.
+    // unlocked for now: it could not write the catalogue there either. The
+    // directory may change later, so ZamekPlati() asks again before a write.
+    // Anything else at the lock's name leaves the catalogue alone: another
+    // game may be writing it unlocked because of it.
     switch (Zamek.Zamkni(Cil + ".lock")) {
     case TZamekSouboru::Drzen:
     case TZamekSouboru::NelzeZalozit: break;
@@ -110,8 +124,20 @@
 
 bool TStandardniSoubor::ZamekPlati()
 {
-    if (Zamek.PlatiStale() || !Zamek.Drzi())
+    if (Zamek.PlatiStale())
         return true;
+    if (!Zamek.Drzi()) {
+        // No lock could be made at start-up, or this file was never read.
+        // Another game may hold the catalogue by now, so the lock is taken
+        // before the write. Nothing is created beside what is no catalogue.
+        const TDruhSouboru druh = DruhSouboru(Cil);
+        if (druh == TDruhSouboru::Chybi || druh == TDruhSouboru::Obycejny)
+            Zamkni();
+        const char* const ciziZamek = ZpravaCizihoZamku(Zapis);
+        if (ciziZamek)
+            ChybovaZprava(ciziZamek);
+        return !ciziZamek;
+    }
     // A file was put in place of the lock: the lock held is no longer the one
     // other games see. Taking the new one keeps them out; a game that got
     // it first now owns the catalogue. A link or a special file there is no
@@ -159,9 +185,7 @@
     }
 
     // Only the game that holds the catalogue may move it aside.
-    const char* const ciziZamek = Zapis == TZapisPriKonci::JinaHra    ? ZpravaJinaHra
-                                  : Zapis == TZapisPriKonci::BezZamku ? ZpravaBezZamku
-                                                                      : nullptr;
+    const char* const ciziZamek = ZpravaCizihoZamku(Zapis);
     if (stav == Nacteno && seznam->PocetDesek > 0) {
         if (ciziZamek)
             ChybovaZprava(ciziZamek);
@@ -252,7 +276,12 @@
     std::unique_ptr<TStandardniSoubor> soubor = std::move(StandardniSouborHry);
     if (!seznam)
         return;
-    if (!soubor || soubor->JmenoSouboru() != jmenoSouboru)
+    if (!soubor || soubor->JmenoSouboru() != jmenoSouboru) {
+        // The former lock goes first: another name may lead to the same file,
+        // and this game must not be kept out by its own lock. Uloz() takes
+        // the lock of the file it writes.
+        soubor.reset();
         soubor = std::make_unique<TStandardniSoubor>(jmenoSouboru);
+    }
     soubor->Uloz(*seznam);
 }
